The screenshot test in the frame manager tests expects a file size without BMP row padding, so the expectation is only right when the back buffer's width times three is a multiple of four. It also reads just the first pixel, so damage anywhere else in the picture goes unnoticed. The expected size should be right for any width, and the saved file should be checked completely: width and height in the header, the pixels of every row, and the padding. A back buffer whose rows do need padding should be covered too, because screenshots are taken at whatever size the window has.

The screenshot test computes the expected file size as 54 plus width times height times 3. That is the size of the pixels alone, while a 24-bit BMP pads each row to a multiple of four bytes. The comment above the check admits this: it says the size holds only when width times 3 is a multiple of four. So the test states a rule that is wrong for BMP files in general and happens to be right for the size it runs at.

The engine fixture's default client size is 64 by 48. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so both the present formula and the correct one give 54 + 9216 = 9270 bytes. With a width of 61, a row holds 183 bytes of pixels and is stored in 184. The correct file is then 54 + 184 * 48 = 8886 bytes, but the present formula expects 54 + 183 * 48 = 8838. The check would reject a correct screenshot.

The second weakness is how little of the picture is read. After skipping 54 bytes, the test reads one blue, one green and one red byte, then deletes the file. The frame is a plain clear colour, so every pixel has a known value, yet a file with a correct first pixel and garbage after it passes as long as its length is right. A stride mistake is exactly the kind of fault that leaves the first pixel alone and damages the rows that follow.

The BMP writer has its own test with a 3 by 2 picture, and that test does cover padding. It hands SaveBitmap24 a pixel array directly, with a source stride of 12 bytes. The screenshot starts from the presented frame instead, and the width and pitch it passes on are probably worked out inside SaveScreenToFile. Padding that is proven for the writer therefore does not prove that the screenshot gets its rows right.

I put the row size into one small function, BitmapRowBytes, which rounds three bytes a pixel up to a multiple of four. The other obvious repair is to correct the formula inside the existing check and stop there. That would make the arithmetic right, but at a width of 64 nothing would exercise the difference, so a mistake in the rounding could stay hidden. The function is only worth having together with a test at a width that needs it.

A helper that mirrors the program's own rule can be wrong in the same way as the program. To guard against that, the small BMP test compares BitmapRowBytes(3) with the literal 12 right after it has checked the real file against 54 + 2 * 12. It also checks that a width of 64 stays at 192, so rounding that always adds bytes is caught as well. The literals in that test stay written out, because they are the independent reference.

The screenshot check itself moves into the fixture as CheckPlainScreenshot, since two tests at different widths need the same steps. It sets the same clear colour, 0xFF102030, draws one frame and saves it. It then compares the file size with the padded formula, reads the width and height from offset 18 of the header, and compares each stored row with one expected row. The expected row starts as zeros and gets 0x30, 0x20, 0x10 for each pixel, so any bytes left over at its end are the zero padding.

Comparing whole rows as vectors is better than one expectation per byte. A 64 by 48 picture has 9216 bytes of pixels, and a broken stride would print thousands of failures. With row vectors there is at most one failure per row, and it names the row. The rows are counted in file order, which is bottom-up, but for a plain colour the order makes no difference to the result. Row order remains the business of the 3 by 2 test, whose two rows differ.

Uniform colour also needs the frame to contain nothing but the clear. The helper runs while Debug is still 0, because the screenshot test raises it only afterwards for the log line. With Debug 0 the frame counter is not drawn, and the debug console should start closed, so I expect no text over the picture. This is why the helper has to be called before the missing-folder part of the test, which keeps its place and its three checks.

For the padded case I derive a second fixture from FrameManagerTest that sets width to 61 in its constructor. EngineFixture reads width and height in SetUp to make the window, so a value set in the test body would come too late. In windowed mode the back buffer takes the window's client area, so the frame should be 61 pixels wide. The new test first asserts that the padded row size really differs from three bytes a pixel, so that a later change of the width cannot quietly empty the case of its meaning.

The temporary file deserves a little care, because the helper has more places to stop than the present lines. BinaryReader loads the whole file into memory when it opens it, so the helper can delete the file immediately afterwards, and a mismatch in the content then leaves no picture behind. The two tests use different file names, shot.bmp and odd-shot.bmp, so they do not collide when they run side by side. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

No present check gets weaker. The size is still compared exactly and gives the same 9270 at the default width, and the three bytes of the first pixel are the start of the first compared row. What the tests now pin down in addition is the header's dimensions, every pixel of a plain frame, the zero padding byte at the end of each 184-byte row, and that the file ends after the last row. The comments at the top of the file and above the fixture describe what is covered, so both have to mention the rows.

@@ -1,5 +1,6 @@
 // The frame manager on the null device: the frame clock and the FPS count,
-// the BMP writer on a small odd-width picture, and the screenshot's failures;
+// the BMP writer on a small odd-width picture, the screenshot's rows with and
+// without padding, and its failures;
 // the texture font's layout invariants.
 #include "engine/QV7_FrameManager.h"
 
@@ -10,14 +11,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+// The file header and the info header of a 24-bit BMP together.
+constexpr size_t kBitmapHeaderBytes = 54;
+
+// Bytes of one stored BMP row: three a pixel, padded to a multiple of four.
+size_t BitmapRowBytes(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
 // Runs the frame manager on the null device under a manual clock, which SetUp installs after the
 // engine fixture is ready and TearDown removes only after the fixture has shut down. Each test
 // advances that clock by hand and calls Frame, so frame times and the per-second FPS count come
 // out as exact numbers. The tests check the frame clock, the debug counter's single draw batch,
-// the BMP writer's header, row padding and bottom-up order, the screenshot's size, byte order and
+// the BMP writer's header, row padding and bottom-up order, every row of the screenshot and its
 // missing-folder log, and the glyph-rectangle rules of the two built-in fonts and of a font scaled
 // down for a small adapter.
 class FrameManagerTest : public enginetest::EngineFixture
@@ -37,6 +45,42 @@
     {
         g_frameManager->BeginFrame();
         g_frameManager->EndFrame();
+    }
+    // Draws one frame of a plain clear colour, saves it to path and checks the whole file: its size
+    // with padded rows, the header's width and height, and every row's pixels and padding. Needs
+    // Debug 0, so that no text is drawn over the colour.
+    void CheckPlainScreenshot(const std::string& path)
+    {
+        g_frameManager->m_ClearColour = 0xFF102030;
+        Frame();
+        ASSERT_TRUE(g_frameManager->SaveScreenToFile(path));
+        const size_t rowBytes = BitmapRowBytes(width);
+        EXPECT_EQ(std::filesystem::file_size(path), kBitmapHeaderBytes + rowBytes * height);
+        BinaryReader reader;
+        ASSERT_TRUE(reader.OpenFile(path));
+        // The reader holds the whole file in memory, so the file can go before the checks.
+        std::remove(path.c_str());
+        // Width and height stand at offsets 18 and 22.
+        reader.Skip(18);
+        EXPECT_EQ(reader.ReadInt32(), width);
+        EXPECT_EQ(reader.ReadInt32(), height);
+        reader.Skip(kBitmapHeaderBytes - 26);
+        // The clear colour 0xFF102030 comes back as blue 0x30, green 0x20, red 0x10, the BMP's
+        // blue-first order; what is left of the row is zero padding.
+        std::vector<uint8_t> expected(rowBytes, 0);
+        for (int x = 0; x < width; ++x)
+        {
+            expected[x * 3] = 0x30;
+            expected[x * 3 + 1] = 0x20;
+            expected[x * 3 + 2] = 0x10;
+        }
+        std::vector<uint8_t> row(rowBytes);
+        for (int y = 0; y < height; ++y)
+        {
+            ASSERT_TRUE(reader.ReadBytes(row.data(), row.size())) << "stored row " << y;
+            EXPECT_EQ(row, expected) << "stored row " << y;
+        }
+        EXPECT_TRUE(reader.AtEnd());
     }
     win::ManualClock clock{1000};
 };
@@ -101,6 +145,10 @@
     ASSERT_TRUE(reader.OpenFile(path));
     // Size check: a 54-byte header plus two padded 12-byte rows gives 78 bytes.
     ASSERT_EQ(reader.Size(), 54u + 2 * 12);
+    // The row size the screenshot checks rely on agrees with this file, and adds nothing to a row
+    // that is a multiple of four already.
+    EXPECT_EQ(BitmapRowBytes(3), 12u);
+    EXPECT_EQ(BitmapRowBytes(64), 192u);
     EXPECT_EQ(reader.ReadUInt8(), 'B');
     EXPECT_EQ(reader.ReadUInt8(), 'M');
     // File size 78, then the reserved word 0, then the pixel data offset 54.
@@ -134,22 +182,7 @@
 TEST_F(FrameManagerTest, ScreenshotIsTheBackBuffersSizeAndAMissingFolderIsLogged)
 {
     Start();
-    g_frameManager->m_ClearColour = 0xFF102030;
-    Frame();
-    const std::string path = testing::TempDir() + "shot.bmp";
-    ASSERT_TRUE(g_frameManager->SaveScreenToFile(path));
-    // The expected size has no row padding, so it holds only when width × 3 of the fixture's back
-    // buffer is a multiple of four.
-    EXPECT_EQ(std::filesystem::file_size(path), 54u + size_t(width) * height * 3);
-    BinaryReader reader;
-    ASSERT_TRUE(reader.OpenFile(path));
-    reader.Skip(54);
-    // The clear colour 0xFF102030 comes back as blue 0x30, green 0x20, red 0x10, the BMP's
-    // blue-first order.
-    EXPECT_EQ(reader.ReadUInt8(), 0x30);
-    EXPECT_EQ(reader.ReadUInt8(), 0x20);
-    EXPECT_EQ(reader.ReadUInt8(), 0x10);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(CheckPlainScreenshot(testing::TempDir() + "shot.bmp"));
 
     windows->m_Settings.Debug = 1; // log lines are written in debug mode
     const std::string missing = testing::TempDir() + "no-such-folder/shot.bmp";
@@ -158,6 +191,22 @@
     EXPECT_FALSE(g_frameManager->SaveScreenToFile(missing));
     EXPECT_TRUE(enginetest::Logged("SCENE: Save Frame To File, File could not be created"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The same fixture with a back buffer 61 pixels wide: 183 bytes of pixels a row, stored in 184.
+// The width is set in the constructor because SetUp makes the window from it.
+class OddWidthFrameManagerTest : public FrameManagerTest
+{
+  protected:
+    OddWidthFrameManagerTest() { width = 61; }
+};
+
+TEST_F(OddWidthFrameManagerTest, ScreenshotRowsArePadded)
+{
+    Start();
+    // The case means something only while the rows need padding.
+    ASSERT_NE(BitmapRowBytes(width), size_t(width) * 3);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainScreenshot(testing::TempDir() + "odd-shot.bmp"));
 }
 
 TEST_F(FrameManagerTest, FontLayoutKeepsGlyphsInsideWithoutOverlaps)
